The noise gate level test starts its closed cases from a gate that has just been constructed. In real use a gate is more often closed because speech has ended and it has shut after being open. Nothing here checks that such a gate still needs a signal above the open level before it opens again. A gate that reopened too easily after its first use would let residue between the two levels count as speech, and this test would still pass. Please cover a gate that has opened and closed again, at levels between the two thresholds and around the open level.

The test describes each gate's history with one boolean, `opened_before`. When it is false, the gate comes straight from its constructor and `set_rate(kRate)`. When it is true, a stretch at 0.5 opens the gate first. These are the only two starting points, so each row that is named "closed" means a gate that has not processed a single sample before the level under test.

That leaves out the state the gate is in for much of its working life: closed, after having been open. The comment at the top promises that a closed gate opens only above the open level, with no exception for a gate that has a past. `NoiseGate` also keeps an envelope, an elapsed time and a gain between calls, besides the open flag. A gate that has closed again therefore probably carries different values in some of these than a new one, and it deserves its own rows.

A concrete fault shows the gap. Suppose a gate wrongly compared its input with the close level once it had been open for the first time. The five rows with `opened_before` false would pass, because those gates have no earlier opening. The five rows with it true would pass as well: at 0.0099 the gate closes and has no reason to reopen, and at the other four levels it is expected to stay open. The hysteresis would be broken for the second and later utterances, and the table would not notice.

I want the history to be part of the row, so I replace the boolean with a small enum, `Before`, with the values `kNothing`, `kOpened` and `kClosedAgain`. A second boolean such as `closed_again` beside the first would also work, but it would allow a meaningless combination: closed again without ever having been opened. Two adjacent booleans in an aggregate initialiser are also hard to read. A separate test would have to repeat the setup and the final checks, while the table already has the shape I need.

The ten existing rows keep their names, levels and expected results. False becomes `kNothing` and true becomes `kOpened`. In the loop, the loud stretch now runs for any row whose history is not `kNothing`, so a `kClosedAgain` gate is really opened first, and the existing `ASSERT_TRUE(gate.open())` confirms it. Then a stretch at 0.0099, just below the close level of 0.01, closes it, and an `ASSERT_FALSE(gate.open())` confirms that too. Without that second assertion, a gate that failed to close would be reported as a wrong result of the level under test, which would point the reader to the wrong place.

The closing stretch lasts `2 * kRate` samples, the same length as the stretch under test. The comment on that stretch explains the length: the envelope needs under a second to fall from 0.5 to the close level, and then come 100 ms of hold and 400 ms of release. The row "open, just below the close level" already expects a closed gate after the same loud stretch and two seconds at 0.0099, so the new precondition relies on nothing that the table does not already claim.

Take the level 0.0177, just below the open level of 0.017782794. Today it is tried on a new gate, which should stay closed, and on an open gate, which should stay open. With the new history the gate receives `kRate / 10` samples at 0.5, two seconds at 0.0099, and then two seconds at 0.0177, and the row expects it closed. The faulty gate I described would be open at that point, since 0.0177 is above 0.01, so the row would fail as it should.

The other new rows use 0.0101, `NoiseGate::kOpenLevel` itself and 0.0179. The first shows that merely rising above the close level does not reopen the gate, and the second pins down that the open level is exclusive here as well. The last expects the gate to open, so that a gate which refused to open a second time is also caught. I also extend the sentence about the band between the levels in the opening comment, so that it says what a closed gate's past means.

@@ -1,6 +1,7 @@
 // The noise gate's two thresholds, from both sides: a closed gate opens only above the open level
 // (-35 dBFS), an open gate closes only once its envelope falls below the close level (-40 dBFS).
-// Between the two the gate keeps whatever state it is in.
+// Between the two the gate keeps whatever state it is in; a gate that has closed again after being
+// open needs the open level just as a new one does.
 
 #include <gtest/gtest.h>
 
@@ -23,34 +24,50 @@
   return x;
 }
 
+// What the gate has been through before the level under test.
+enum class Before {
+  kNothing,      // a new gate, still closed
+  kOpened,       // a loud stretch has opened it
+  kClosedAgain,  // a loud stretch has opened it, then a quiet one has closed it
+};
+
 struct LevelCase {
   const char* name;
-  bool opened_before;  // a loud stretch opens the gate first
-  float level;         // then two seconds at this magnitude
+  Before before;
+  float level;  // then two seconds at this magnitude
   bool open_after;
 };
 
 TEST(NoiseGate, HysteresisBetweenTheTwoLevels) {
   const LevelCase cases[] = {
-      {"closed, below the close level", false, 0.0099f, false},
-      {"closed, just above the close level", false, 0.0101f, false},
-      {"closed, just below the open level", false, 0.0177f, false},
-      {"closed, at the open level", false, NoiseGate::kOpenLevel, false},
-      {"closed, just above the open level", false, 0.0179f, true},
-      {"open, just below the close level", true, 0.0099f, false},
-      {"open, at the close level", true, NoiseGate::kCloseLevel, true},
-      {"open, just above the close level", true, 0.0101f, true},
-      {"open, just below the open level", true, 0.0177f, true},
-      {"open, just above the open level", true, 0.0179f, true},
+      {"closed, below the close level", Before::kNothing, 0.0099f, false},
+      {"closed, just above the close level", Before::kNothing, 0.0101f, false},
+      {"closed, just below the open level", Before::kNothing, 0.0177f, false},
+      {"closed, at the open level", Before::kNothing, NoiseGate::kOpenLevel, false},
+      {"closed, just above the open level", Before::kNothing, 0.0179f, true},
+      {"open, just below the close level", Before::kOpened, 0.0099f, false},
+      {"open, at the close level", Before::kOpened, NoiseGate::kCloseLevel, true},
+      {"open, just above the close level", Before::kOpened, 0.0101f, true},
+      {"open, just below the open level", Before::kOpened, 0.0177f, true},
+      {"open, just above the open level", Before::kOpened, 0.0179f, true},
+      {"closed again, just above the close level", Before::kClosedAgain, 0.0101f, false},
+      {"closed again, just below the open level", Before::kClosedAgain, 0.0177f, false},
+      {"closed again, at the open level", Before::kClosedAgain, NoiseGate::kOpenLevel, false},
+      {"closed again, just above the open level", Before::kClosedAgain, 0.0179f, true},
   };
   for (const LevelCase& c : cases) {
     SCOPED_TRACE(c.name);
     NoiseGate gate;
     gate.set_rate(kRate);
-    if (c.opened_before) {
+    if (c.before != Before::kNothing) {
       auto loud = steady(0.5f, kRate / 10);
       gate.process(loud);
       ASSERT_TRUE(gate.open());
+    }
+    if (c.before == Before::kClosedAgain) {
+      auto quiet = steady(0.0099f, 2 * kRate);
+      gate.process(quiet);
+      ASSERT_FALSE(gate.open());
     }
     // Two seconds: the envelope falls from 0.5 to the close level in under a second, then the gate
     // holds 100 ms and releases over 400 ms.
